A typing slip in the text drawing behind the cel picture, such as an unknown character or rows of unequal width, is not reported as such and can silently produce a wrong picture. The build should reject such a drawing, so pinned checksums are compared against the intended picture.

Cel turns the drawing into palette indices by looking up each character in ".#ox" and casting the position to std::uint8_t. Nothing checks that the lookup succeeds. The loop also skips newlines and fills the cells in sequence through cell++, so it relies on the comment's claim that the text's size is the height times (width + 1). When one row alone is too long or too short, that claim is false and nothing says so directly.

Two inputs show the effect. A stray 'X' makes find return npos, which the cast turns into 255. Paint then uses 255 as an index into a palette of four colours, without a bounds check. In a drawing with the rows "..#", ".." and "#...", the total of nine characters still fits a 3 by 3 picture, so at() does not throw. The sixth cell, however, receives the '#' that belongs to the third row. With the new check both drawings fail to compile: 'X' is not among the marks, and in the second drawing the newline after ".." stands where a third mark is expected.

I could throw from Cel instead, but the drawing is a constant, so a static_assert finds the slip before any test runs and names the cause. Several tests go through PinnedResults, and there a bad drawing would probably look like a kernel regression. WellFormed requires the opening newline that Cel drops, a first row that is not empty, a size that is a multiple of width + 1, a newline at the end of each row and a known mark everywhere else. The size condition also catches a last row that lacks its newline. I move ".#ox" into the constant marks, so that the check and the lookup cannot drift apart.

The order of the characters stays the same, so each cell keeps its index and the pinned checksums stay valid. The static_assert itself covers the present drawing, and the existing checksum tests should confirm that the picture is unchanged. No caller has to change.

@@ -43,6 +43,25 @@
 ...................................#........
 )";
 
+/// The characters of a drawing; the position of each is its palette index.
+constexpr std::string_view marks = ".#ox";
+
+/// Whether the drawing is a newline and then rows of one width, made of marks, each ended by a
+/// newline.
+constexpr bool WellFormed(std::string_view drawing) {
+    if (!drawing.starts_with('\n')) return false;
+    const std::string_view text = drawing.substr(1);
+    const std::size_t width = text.find('\n');
+    if (width == 0 || width == std::string_view::npos) return false;
+    if (text.size() % (width + 1) != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool rowEnd = i % (width + 1) == width;
+        if (rowEnd ? text[i] != '\n' : marks.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(cel), "the cel needs rows of one width, made of the marks alone");
+
 IndexPicture Cel() {
     // Drops the newline that opens the raw string. Each row is then its characters plus a newline,
     // the last one included, so the text's size is the height times (width + 1).
@@ -52,7 +71,7 @@
     std::size_t cell = 0;
     for (const char c : text)
         if (c != '\n')
-            picture.cells.at(cell++) = static_cast<std::uint8_t>(std::string_view(".#ox").find(c));
+            picture.cells.at(cell++) = static_cast<std::uint8_t>(marks.find(c));
     return picture;
 }
 
